The start-up code of zorovidi repeats itself. Both pipe descriptors from the command line go through the same number check, access check, close-on-exec call and casts, each written out twice. The signal set-up shares one structure that is changed between calls, so the handler a signal gets depends on the order of the lines. Please simplify this so that the rule for a descriptor argument is stated once and each handled signal stands beside its handler. The accepted command lines, the usage text, exit code 2 and the signal behaviour must stay as they are.

Main begins by turning three command-line arguments into numbers, and it keeps all three as long long because that is the type ParseNumber hands back. Nothing after that point wants a long long. The descriptors are cast to int in the IsOpenFor checks, again in the two fcntl calls and once more when TManager is built, and the program's process id is cast to pid_t there. Seven casts exist only because the parser returns a type wider than its callers use.

The condition also splits one question into two halves. A descriptor argument is good when it is a number from 0 to INT32_MAX and when that descriptor is open for the right access. Today the number half for both descriptors comes first, then the check of the process id, and then the access half for both descriptors. To see what makes the first argument acceptable I have to join two distant parts of a four-line condition, and someone who changes one descriptor's rule can easily miss the other's.

The signal set-up has a different form of the same repetition. One sigaction structure is filled, its sa_handler is overwritten three times, and four calls pick up whatever value was stored last. SIGHUP gets OnQuitSignal only because its call follows the one for SIGTERM. That is correct now, but moving a line would silently give a signal the wrong handler, and in the case of SIGTERM the terminal rows would not be given back.

For the arguments I narrow ParseNumber to what its callers ask. Each of the three calls passes INT32_MAX as the upper bound, so that bound moves into the function and the result becomes an int. The parsing itself still uses strtoll into a long long local, and the range test runs before the cast. This order matters: casting first would let a large number wrap round to a small, valid-looking descriptor.

On top of that I replace IsOpenFor with ParseDescriptor, which takes the text and the access mode and yields the descriptor only when both halves of the rule hold. I considered keeping IsOpenFor and only adding a wrapper around it, but the wrapper would be its sole caller, and two functions for one rule is more to read than one. Main then has one call per argument, with O_RDONLY beside the command pipe and O_WRONLY beside the answer pipe.

I keep the close-on-exec step out of ParseDescriptor. A function that answers whether an argument is acceptable should not also change the descriptor, and at present the flag is set only after the whole command line has passed. A short loop over the two descriptors keeps that timing and still states the call once. For signals, a small HandleSignal function builds a fresh structure for each call, with an empty mask and no flags, exactly as the shared one has. The SIGINT line stays a plain call to signal with SIG_IGN, since it installs no handler and its comment explains a separate decision.

The order of the checks shifts slightly: the first descriptor's access is now examined before the second argument is parsed. These checks only parse text and read descriptor flags with F_GETFL, so no order leaves a trace, and any failure still leads to the same two usage lines and the result 2. One more difference is that the output variables are now written only on success, whereas the old parser stored the number even when it then refused it. Main returns on a failure before it uses them, so this has no effect.

Take the arguments 3, 4 and 1200, with descriptor 3 open for reading and 4 open for writing. The present lines store three long long values, pass every check and build the manager from 3, 4 and 1200 after casting; the new lines produce the same three values directly as ints. Now let the first argument be 4294967299, which is 2 to the power 32 plus 3. The present ParseNumber refuses it because it exceeds INT32_MAX, and the new one refuses it too, because the comparison is made on the long long. Had the cast come first, it would have become 3 and been accepted.

Callers need no change. The tests that start the manager pass the pipe handles as text made with std::to_string, so they give plain decimal numbers of descriptors that are open in the child, and these pass as before. The process id converts to pid_t without a cast, as pid_t is a signed int on the Linux systems where this program probably runs.

A test of this part should pin the refusals: a wrong argument count, a descriptor opened for the opposite access, a process id of 0, trailing characters after a number, and the value just above INT32_MAX, each ending with code 2. For signals it is worth checking that SIGHUP ends the manager just as SIGTERM does, since that pairing used to rest on line order. Whether the existing tests already cover any of these cases still has to be checked.

@@ -53,6 +53,14 @@
   gQuitAsked = 1;
 }
 
+// From now on the signal runs the handler, with no other signal blocked meanwhile.
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  ::sigaction(number, &action, nullptr);
+}
+
 // How long one wait for the next message lasts before signals and the picture are looked at.
 constexpr std::uint32_t kSliceMs = 100;
 constexpr std::uint32_t kDrawIntervalMs = 100;
@@ -92,19 +100,25 @@
   int fd_ = -1;
 };
 
-// A decimal number that is the whole text and fits the range.
-bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+// A decimal number that is the whole text, from `low` to INT32_MAX; `value` is set only then.
+bool ParseNumber(const char* text, int low, int& value) {
   if (!text || !*text) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
-  return errno == 0 && *end == 0 && value >= low && value <= high;
-}
-
-// A descriptor this process got, open for the access asked.
-bool IsOpenFor(int fd, int accessMode) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_ACCMODE) == accessMode;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != 0 || number < low || number > INT32_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The number of a descriptor this process got, open for the access asked; `fd` is set only then.
+bool ParseDescriptor(const char* text, int accessMode, int& fd) {
+  int number = -1;
+  if (!ParseNumber(text, 0, number)) return false;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != accessMode) return false;
+  fd = number;
+  return true;
 }
 
 class TManager {
@@ -238,32 +252,23 @@
 }
 
 int Main(int argc, char** argv) {
-  long long commandFd = 0, answerFd = 0, program = 0;
-  if (argc != 4 || !ParseNumber(argv[1], 0, INT32_MAX, commandFd) ||
-      !ParseNumber(argv[2], 0, INT32_MAX, answerFd) || !ParseNumber(argv[3], 1, INT32_MAX, program) ||
-      !IsOpenFor(static_cast<int>(commandFd), O_RDONLY) ||
-      !IsOpenFor(static_cast<int>(answerFd), O_WRONLY)) {
+  int commandFd = -1, answerFd = -1, program = 0;
+  if (argc != 4 || !ParseDescriptor(argv[1], O_RDONLY, commandFd) ||
+      !ParseDescriptor(argv[2], O_WRONLY, answerFd) || !ParseNumber(argv[3], 1, program)) {
     WriteStdErr("zorovidi: менеджер работ запускается программой, работы которой он показывает:");
     WriteStdErr("  zorovidi <канал команд> <канал ответов> <номер процесса программы>");
     return 2;
   }
-  ::fcntl(static_cast<int>(commandFd), F_SETFD, FD_CLOEXEC);
-  ::fcntl(static_cast<int>(answerFd), F_SETFD, FD_CLOEXEC);
-
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnStopSignal;
-  ::sigaction(SIGUSR1, &action, nullptr);
-  action.sa_handler = OnResizeSignal;
-  ::sigaction(SIGWINCH, &action, nullptr);
-  action.sa_handler = OnQuitSignal;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (int fd : {commandFd, answerFd}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  HandleSignal(SIGUSR1, OnStopSignal);
+  HandleSignal(SIGWINCH, OnResizeSignal);
+  HandleSignal(SIGTERM, OnQuitSignal);
+  HandleSignal(SIGHUP, OnQuitSignal);
   // Ctrl+C on the shared terminal is for the program; the manager goes when the program does.
   ::signal(SIGINT, SIG_IGN);
 
-  TManager manager(static_cast<int>(commandFd), static_cast<int>(answerFd),
-                   static_cast<pid_t>(program));
+  TManager manager(commandFd, answerFd, program);
   return manager.Run();
 }
 
